In the FolderMemory tests, every check of where a dialog starts takes two statements: one that asks for a path and one that reads the last entry of the recorder's log. In the first test an unrelated directory check even sits between the two. The pairing is repeated throughout both tests, and a reader has to match each expectation to the call that produced it. Please make each starting-folder check readable as one statement that shows the folder passed in and the start expected. Every existing check must stay, with the same expected values.

The tests ask one question many times: given this folder, where does the dialog start? The present lines answer it in two steps. A call such as `folders.AskOpenPatternPath(chosen)` runs for its side effect, and then `EXPECT_EQ(dialogs.started.back(), "open " + chosen)` reads what that call left in the log. The call's own result is ignored, so nothing in the code ties the expectation to the call except their order.

That dependence on order is the real weakness. In the first test, `EXPECT_TRUE(fs::is_directory(defaults.patterns))` stands between the ask and the log check, and `EXPECT_FALSE(fs::exists(own))` does the same for the user's own folder. If someone inserts another ask at such a point, `started.back()` silently refers to a different dialog. The second test has six of these pairs, so the mechanics of reading the log take up as much room as the cases themselves.

I want the ask and the reading of the log to be a single operation in the fixture, which already holds `dialogs`. I will add `OpenStart`, `SaveStart`, `PictureStart` and `DrawingStart`. Each takes the `FolderMemory` and the folder to pass in, opens its dialog and returns the newest log entry. The `FolderMemory` has to be a parameter because the tests build it themselves, and the second test builds another one to stand for the next run.

A single generic helper that takes a callable would need less fixture code, but each check would then wrap its ask in a lambda, which is no easier to read than the pair it replaces. Choosing the dialog by a kind string would need a chain of comparisons and would move a typing mistake from compile time to run time. Four small functions repeat one return statement, but they keep the checks plain. They also absorb the arguments that do not matter to these checks, namely the empty current path for saving and `DrawingFile::Svg` for drawing.

The helpers return the whole entry, including the kind, and not only the folder. The kind is part of what is checked today: an entry of "save " plus a folder must not satisfy a check for "open " plus the same folder. They return a `std::string` by value, because a reference into the `started` vector could dangle once a later dialog is logged.

Take `chosen`, which is `elsewhere` under the fixture's root. Today the ask logs "open " followed by that path, and the next statement compares `started.back()` with the same text. With the helper, `OpenStart(folders, chosen)` makes the same ask and returns the same text, so the comparison is unchanged. The last case works the same way: once `deeper` is deleted, `OpenStart(folders, defaults.patterns)` has to return "open " followed by the `Documents/Patterns` path, exactly as the pair of statements requires now.

The order of statements needs some care in the first test. The directory checks only mean something after the dialog has been asked for, so the start check has to come first, with the `is_directory` or `exists` check after it. `EXPECT_EQ` does not stop the test on failure, so the directory check still runs when the start is wrong. The bare `folders.AskPicturePath(defaults.pictures)` in that test stays as it is, because only the creation of the folder is checked there and the return value of a helper would go unused.

The number and order of asks must not change either, since each dialog may store a folder in the settings that the next ask reads. Each pair becomes exactly one helper call in the same position, so the sequence that `FolderMemory` sees is the same as before. No new test is needed, because the two tests keep their expected values and serve as the check on the helpers. The comments beside the cases explain the behaviour and not the mechanics, so they remain true.

@@ -65,6 +65,25 @@
     }
     ~FolderMemoryTest() override { fs::remove_all(root); }
 
+    // Each of these opens one kind of dialog through folders, passing folder in, and returns the
+    // "kind folder" entry logged for it, which tells where that dialog really started.
+    std::string OpenStart(FolderMemory& folders, const std::string& folder) {
+        folders.AskOpenPatternPath(folder);
+        return dialogs.started.back();
+    }
+    std::string SaveStart(FolderMemory& folders, const std::string& folder) {
+        folders.AskSavePatternPath(folder, "");
+        return dialogs.started.back();
+    }
+    std::string PictureStart(FolderMemory& folders, const std::string& folder) {
+        folders.AskPicturePath(folder);
+        return dialogs.started.back();
+    }
+    std::string DrawingStart(FolderMemory& folders, const std::string& folder) {
+        folders.AskDrawingPath(folder, DrawingFile::Svg);
+        return dialogs.started.back();
+    }
+
     fs::path root;
     DefaultFolders defaults;
     StartRecorder dialogs;
@@ -75,17 +94,15 @@
 
 TEST_F(FolderMemoryTest, TheOfferedFoldersAreMadeOnFirstUseAndTheUsersOwnAreLeftAlone) {
     FolderMemory folders(dialogs, settings, defaults);
-    folders.AskOpenPatternPath(defaults.patterns);
+    EXPECT_EQ(OpenStart(folders, defaults.patterns), "open " + defaults.patterns);
     EXPECT_TRUE(fs::is_directory(defaults.patterns));
-    EXPECT_EQ(dialogs.started.back(), "open " + defaults.patterns);
     folders.AskPicturePath(defaults.pictures);
     EXPECT_TRUE(fs::is_directory(defaults.pictures));
 
     const std::string own = (root / "mine").string();
     // A folder that is not a default is handed to the dialog as given but is not created.
-    folders.AskOpenPatternPath(own);
+    EXPECT_EQ(OpenStart(folders, own), "open " + own);
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(dialogs.started.back(), "open " + own);
 }
 
 TEST_F(FolderMemoryTest, EachKindStartsWhereItWasLastChosenUntilThatFolderOrTheSetupChanges) {
@@ -106,26 +123,20 @@
     FolderMemory folders(dialogs, settings, defaults);
     // Only the save dialog chose deeper, yet open starts there too, so opening and saving share
     // one remembered pattern folder.
-    folders.AskOpenPatternPath(defaults.patterns);
-    EXPECT_EQ(dialogs.started.back(), "open " + deeper);
-    folders.AskSavePatternPath(defaults.patterns, "");
-    EXPECT_EQ(dialogs.started.back(), "save " + deeper);
+    EXPECT_EQ(OpenStart(folders, defaults.patterns), "open " + deeper);
+    EXPECT_EQ(SaveStart(folders, defaults.patterns), "save " + deeper);
     // The drawing dialog was cancelled, so it still starts at the folder passed in.
-    folders.AskDrawingPath(defaults.patterns, DrawingFile::Svg);
-    EXPECT_EQ(dialogs.started.back(), "drawing " + defaults.patterns);
-    folders.AskPicturePath(defaults.pictures);
-    EXPECT_EQ(dialogs.started.back(), "picture " + defaults.pictures);
+    EXPECT_EQ(DrawingStart(folders, defaults.patterns), "drawing " + defaults.patterns);
+    EXPECT_EQ(PictureStart(folders, defaults.pictures), "picture " + defaults.pictures);
 
     // A new pattern folder in the display setup is where patterns start now.
     const std::string chosen = (root / "elsewhere").string();
     // Passing a folder other than the default wins over the remembered deeper.
-    folders.AskOpenPatternPath(chosen);
-    EXPECT_EQ(dialogs.started.back(), "open " + chosen);
+    EXPECT_EQ(OpenStart(folders, chosen), "open " + chosen);
     // A folder that is gone is not offered.
     fs::remove_all(deeper);
     // With deeper deleted and the default passed again, the start falls back to defaults.patterns.
-    folders.AskOpenPatternPath(defaults.patterns);
-    EXPECT_EQ(dialogs.started.back(), "open " + defaults.patterns);
+    EXPECT_EQ(OpenStart(folders, defaults.patterns), "open " + defaults.patterns);
 }
 
 }  // namespace
